The colour checks in the TextPatch tests build their patches with packed rows, so the stride they pass is always four times the width. The one accepted buffer with a wider stride is only asked whether it gives a result, not which colours. Code that ignored the stride, or counted the bytes between rows as pixels, could pass. Please make the flat, dark-on-white and noisy-border cases expect the same colours when rows are padded, with padding that is not a colour of the patch. Also check that a padded buffer which is too short is refused.

The Patch helper allocates `4 * w * h` bytes, writes pixel (x, y) at `4 * (y * width + x)` and passes `4 * width` as the stride to `TextPatch::colors`. All three expressions say the same thing: the rows are packed. As long as a test goes through this helper, the stride argument carries no information that the width does not already give.

That matters because the stride is a separate parameter, and image buffers often have padded rows. An implementation that stepped from row to row by `4 * width` and ignored the stride would give correct answers for every patch this helper can build. The check on `tight` does use a stride of 16 for a width of 3, but it is an `EXPECT_TRUE`, so it accepts any colours at all.

The need is therefore for value checks on padded rows. The expected colours are already known, because padding is not part of the image: the same pixels must give the same background and ink. I don't need new expected values, only a second and third memory layout for the patches that exist.

I give Patch a `stride` member and a `padding` constructor parameter that defaults to 0. With the default, the stride is `4 * w` and the buffer size comes to `4 * w * h`, so a patch built with three arguments has the same layout as today. `set` then has to address by `y * stride + 4 * x`, and `colors()` passes `stride`. These must change together, because a helper that writes with one stride and reports another would test nothing useful.

The content of the padding is as important as its size. If it were zero, it could pass for black, which is a plausible ink colour. I fill the whole buffer with 128 first and let `set` overwrite the pixels, so whatever remains is grey. None of the patches contains that grey, so a reader that takes padding for pixels meets a colour that does not belong there.

For the amounts I choose 0, 4 and 64 bytes. Zero keeps the checks that exist now. Four bytes is one extra pixel, which is the smallest step that keeps pixels aligned. Sixty-four bytes is sixteen pixels, more than the widest patch of ten, so the grey between two rows outnumbers the pixels of either row. I stay with multiples of four, because nothing here says whether other strides are meant to be accepted.

The large amount is useful mainly for the noisy patch. It has 16 pixels in two rows, and a single grey pixel between them may not be enough to change which bin is fullest. With 64 bytes there are 16 grey pixels of one exact colour, which would probably win the background if they were counted. The correct answer remains (167, 160, 161): the red values run from 160 to 175 with a mean of 167.5, green averages 160.5, blue averages 161, and each is rounded down.

Take the dark flat patch, 6 by 4, as a layout example. Today pixel (2, 2) goes to byte 56, the buffer has 96 bytes and the stride is 24. With 4 bytes of padding the stride is 28, the same pixel goes to byte 64, and the buffer has 108 bytes. The expected result is still background (20, 20, 30) with white ink. A reader that stepped by 24 would meet grey as its seventh pixel, and that is probably too far from the background for the patch to count as flat.

The dark text on white is 10 by 5 and expects ink (20, 20, 20), the mean of 10 and 30. With 4 bytes of padding, a reader that ignored the stride would take in four grey pixels within its first fifty. If those counted as ink, the mean would be 92 instead of 20, so the check would fail clearly. Under the present packed layout, the same faulty reader passes.

I end the buffer at the last pixel of the last row and put no padding after it. The comment above `tight` already states that the last row needs only its pixels, and that check accepts 16 + 12 bytes, so this size is within what the function promises. It also means that a reader which goes past the last pixel leaves the buffer, which a memory checker can notice.

The refusal side deserves the same care. For a 3 by 2 patch with a stride of 16, 28 bytes are needed. I add a buffer of 27 bytes, which cuts the last row by one byte, and one of 24 bytes, which would hold packed rows but not these. Both must give `std::nullopt`. The second is the telling one, since a size check based on width and height alone would let it through.

I considered one separate test for padded rows, but it would have to repeat the pixels and expected colours of the existing cases, and the copies could drift apart. A loop over the paddings inside each case keeps a single expectation for all layouts. Each `EXPECT_EQ` in those loops also prints the padding, so a failure says whether the packed or a padded layout broke. No existing check is weakened, because the loop includes 0.

@@ -9,12 +9,21 @@
 
 using TextPatch::RGB;
 
+// Bytes between two rows: none, one pixel, and more than a row of the widest patch here.
+constexpr int kPaddings[] = {0, 4, 64};
+// A grey that no patch here contains, so that padding taken for pixels can show in the colours.
+constexpr uint8_t kPaddingByte = 128;
+
 struct Patch {
     int width;
     int height;
+    int stride; // bytes from the start of one row to the next
     std::vector<uint8_t> bytes;
 
-    Patch(int w, int h, RGB fill) : width(w), height(h), bytes(static_cast<std::size_t>(4 * w * h))
+    // The buffer ends with the last pixel: no padding follows the last row.
+    Patch(int w, int h, RGB fill, int padding = 0)
+        : width(w), height(h), stride(4 * w + padding),
+          bytes(static_cast<std::size_t>(stride * (h - 1) + 4 * w), kPaddingByte)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -22,13 +31,13 @@
     }
     void set(int x, int y, RGB c)
     {
-        auto* p = &bytes[static_cast<std::size_t>(4 * (y * width + x))];
+        auto* p = &bytes[static_cast<std::size_t>(y * stride + 4 * x)];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = 7; // alpha is never read
     }
-    std::optional<TextPatch::Colors> colors() const { return TextPatch::colors(bytes, width, height, 4 * width); }
+    std::optional<TextPatch::Colors> colors() const { return TextPatch::colors(bytes, width, height, stride); }
 };
 
 TEST(TextPatch, SinglePixelIsItsOwnBackground)
@@ -39,33 +48,39 @@
 
 TEST(TextPatch, FlatPatchesGetContrastingInk)
 {
-    Patch dark(6, 4, {20, 20, 30});
-    dark.set(2, 2, {40, 40, 40}); // within the flat limit
-    EXPECT_EQ(dark.colors(), (TextPatch::Colors{{20, 20, 30}, {255, 255, 255}}));
-    Patch light(6, 4, {250, 250, 250});
-    light.set(3, 1, {235, 235, 235});
-    EXPECT_EQ(light.colors(), (TextPatch::Colors{{250, 250, 250}, {0, 0, 0}}));
+    for (const int padding : kPaddings) {
+        Patch dark(6, 4, {20, 20, 30}, padding);
+        dark.set(2, 2, {40, 40, 40}); // within the flat limit
+        EXPECT_EQ(dark.colors(), (TextPatch::Colors{{20, 20, 30}, {255, 255, 255}})) << "padding " << padding;
+        Patch light(6, 4, {250, 250, 250}, padding);
+        light.set(3, 1, {235, 235, 235});
+        EXPECT_EQ(light.colors(), (TextPatch::Colors{{250, 250, 250}, {0, 0, 0}})) << "padding " << padding;
+    }
 }
 
 TEST(TextPatch, DarkTextOnWhiteLeavesOutAntialiasedEdges)
 {
-    Patch p(10, 5, {255, 255, 255});
-    p.set(3, 2, {10, 10, 10});
-    p.set(4, 2, {30, 30, 30});
-    p.set(5, 2, {200, 200, 200}); // edge pixel near white
-    EXPECT_EQ(p.colors(), (TextPatch::Colors{{255, 255, 255}, {20, 20, 20}}));
+    for (const int padding : kPaddings) {
+        Patch p(10, 5, {255, 255, 255}, padding);
+        p.set(3, 2, {10, 10, 10});
+        p.set(4, 2, {30, 30, 30});
+        p.set(5, 2, {200, 200, 200}); // edge pixel near white
+        EXPECT_EQ(p.colors(), (TextPatch::Colors{{255, 255, 255}, {20, 20, 20}})) << "padding " << padding;
+    }
 }
 
 TEST(TextPatch, NoClearMajorityUsesTheFullestCoarseBin)
 {
     // A noisy border: no exact colour reaches a quarter, but all fall in one bin.
-    Patch p(8, 2, {0, 0, 0});
-    for (int x = 0; x < 8; ++x) {
-        p.set(x, 0, {static_cast<uint8_t>(160 + x), 160, 160});
-        p.set(x, 1, {static_cast<uint8_t>(168 + (x % 8)), 161, 162});
+    for (const int padding : kPaddings) {
+        Patch p(8, 2, {0, 0, 0}, padding);
+        for (int x = 0; x < 8; ++x) {
+            p.set(x, 0, {static_cast<uint8_t>(160 + x), 160, 160});
+            p.set(x, 1, {static_cast<uint8_t>(168 + (x % 8)), 161, 162});
+        }
+        // The bin's mean, each channel rounded down.
+        EXPECT_EQ(p.colors(), (TextPatch::Colors{{167, 160, 161}, {0, 0, 0}})) << "padding " << padding;
     }
-    // The bin's mean, each channel rounded down.
-    EXPECT_EQ(p.colors(), (TextPatch::Colors{{167, 160, 161}, {0, 0, 0}}));
 }
 
 TEST(TextPatch, RefusesBuffersThatDoNotCoverThePatch)
@@ -79,6 +94,12 @@
     // The last row needs only its pixels, not a full stride.
     const std::vector<uint8_t> tight(16 + 12);
     EXPECT_TRUE(TextPatch::colors(tight, 3, 2, 16));
+    // One byte less cuts that row short.
+    const std::vector<uint8_t> cut(16 + 12 - 1);
+    EXPECT_EQ(TextPatch::colors(cut, 3, 2, 16), std::nullopt);
+    // Room for packed rows is not enough for padded ones.
+    const std::vector<uint8_t> packed(12 + 12);
+    EXPECT_EQ(TextPatch::colors(packed, 3, 2, 16), std::nullopt);
 }
 
 TEST(TextPatch, UnchangedEnds)
